The table test for PermissionsForCopy compares each result only with the ACL bytes and modes written in its own row. If a row is wrong in the same way as the program, the test passes even though the copy lets in a user the file refuses. Have the test also work out, from the file's rights and the copy's, what the users and groups in play may read and write. It should fail when someone gains access, with or without an ACL on the copy. It should also fail when the copy's ACL shuts out a reader whom the copy's group does not hold back.

The loop over the cases calls PermissionsForCopy and compares three results with the row: `copy.acl`, `copy.mode` and `copy.modeWithoutAcl`. That pins the output exactly, but it takes the row as the truth. Nothing in the loop relates the copy's rights to the rights of the file they come from, although that relation is the point of the function.

The rule is known from the function's header: no one may do on the copy what the file refuses them, and whoever may read the file may read the copy as far as the copy's owner and group allow. What most rows expect is an ACL of several entries and two octal modes, written by hand. If someone changes the program and then adjusts a row to match, a row that breaks this rule looks just like one that keeps it.

Take a file of mode 0640 with no ACL, and suppose both the program and the row say 0644 for the copy. With the present lines `EXPECT_EQ(copy.mode, c.copyMode)` compares 0644 with 0644 and passes. With the new check, `Stranger` in no group asks for R: the copy's others bits grant it and the file's do not, so the check fails and names the case, the user and the right gained.

The 0755 file that becomes 0644 shows a correct result. Everyone may read both, the owner may write both, and no one else may write either. The new check asks about R, W and RW only, so losing the execute bits does not count as a loss, which fits a copy that no one is meant to run.

I considered adding more rows instead. Each new row would carry another handwritten expectation with the same weakness, and I would have to guess what the program returns for it. Checking the rule against the existing rows gives every one of them a second, independent reason to be right. The comment at the top says KeptCopyAccessTest asks the kernel about these rights. The check here is plain arithmetic on the values, so it needs no users, groups or ACL support on the machine, and it sits next to the row it judges.

The core is `Allows`, which follows the kernel's order. The owner is answered by the owner bits. Where there is no ACL, or where the mode's group bits are clear, the mode's group or others bits answer. Otherwise a named user's entry decides alone, then any matching group entry that grants the whole request is enough, and the others bits count only for somebody whom no group entry matches. Named users and groups are limited by the mask, which I read from the mode's group bits because those are the ACL's mask.

RW has to be asked separately from R and W. A user in two groups, one granting R and the other W, may open the file for either but not for both at once, since a single entry must grant the whole request. For that user, asking only for single bits would miss a copy that merges two such entries into one with RW.

The people asked about are `Owner`, `Saver`, `Someone` and a new `Stranger` whom no entry names. Each of them is tried with every subset of the file's group, the copy's group and `OtherGroup`. Subsets matter because a group entry can either grant a right or withhold what others have, and membership in two groups behaves differently from membership in one. When the copy's group equals the file's, some subsets repeat, which is harmless.

One person has to be left out: the copy's owner when that is not the file's owner. That user is the one who saves, and they have already opened the file. Whether the rights they had came from a group is not recorded in a row, so asking about `Saver` in no group would report a gain on a copy of a 0660 file for a situation that cannot arise. When the copy belongs to `Owner`, `Owner` is still asked.

The check on readers needs a narrower scope. The copy's group has a single entry that must suit all its members, so a member may lose a read that the file would give them. I therefore skip members of the copy's group when it differs from the file's group. I also ask about readers only for the rights that go with the ACL, through `readersStay`. Without an ACL the mode cannot express named entries, and it is right for it to shut some readers out so that no one gains.

A checker that always answers no would make both comparisons pass without testing anything. So `Allows` gets its own small test, with an ACL where `Someone` has R, the file's group has None, `OtherGroup` has RW and others have R. With mask RW, `Stranger` in `FileGroup` may not read, although others may, while `Stranger` in both `FileGroup` and `OtherGroup` gets RW. `Someone` in `OtherGroup` may read but not write, because the named entry comes first.

The same test covers the mask. With mode 0644 and mask R, `Stranger` in `OtherGroup` keeps R and loses W. With mode 0604 and a clear mask the ACL is not asked, so `Someone` reads through the others bits; if the ACL were asked, the empty mask would refuse. These answers depend only on the test's own arithmetic and not on PermissionsForCopy.

The three existing comparisons in the loop stay as they are, and the new calls follow them using the returned values. The comment on the constants has to mention `Stranger`, and the comment at the top has to say that the rights are now also worked out for each person. The helpers use `std::find`, vectors and fixed-width integers, so I include the standard headers for them directly instead of relying on AclBytes.h to bring them in.

@@ -1,10 +1,17 @@
 // The rights a kept copy is given, for the files whose copies let in users the file shuts out
 // or shut out its readers. KeptCopyAccessTest asks the kernel what these rights let each user
-// do; here they are held byte for byte.
+// do; here they are held byte for byte, and what they let each person do is worked out and
+// compared with what the file does, so that a wrong expectation does not pass for a right one.
 #include "files/CopyPermissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "AclBytes.h"
 
 namespace {
@@ -12,12 +19,14 @@
 using namespace AclBytes;
 
 // The file always belongs to Owner and FileGroup, through FileOf. Saver and SaversGroup own copies
-// made by another user, and Someone and OtherGroup appear only in named entries.
+// made by another user, and Someone and OtherGroup own neither and appear only in named entries.
+// Stranger is a user whom no entry names.
 constexpr uid_t Owner = 1000;
 constexpr gid_t FileGroup = 100;
 constexpr uid_t Saver = 2000;
 constexpr gid_t SaversGroup = 200;
 constexpr uid_t Someone = 3000;
+constexpr uid_t Stranger = 4000;
 constexpr gid_t OtherGroup = 300;
 
 // A stat of a regular file with the given permission bits and the fixed owner and group; every
@@ -28,6 +37,71 @@
     st.st_gid = FileGroup;
     st.st_mode = S_IFREG | mode;
     return st;
+}
+
+// Somebody who opens a file: the user and every group the user is in.
+struct Person {
+    uid_t user;
+    std::vector<gid_t> groups;
+    bool In(gid_t group) const { return std::find(groups.begin(), groups.end(), group) != groups.end(); }
+};
+
+// What decides who may open a file or its copy.
+struct Held {
+    uid_t user;
+    gid_t group;
+    mode_t mode;      // with an ACL, the group bits are its mask
+    std::string acl;  // none where empty
+};
+
+// Whether Who may open Held for all of Want (R, W or RW), asked in the kernel's order: the owner,
+// a named user, the groups, the others. An ACL holds its named users before its groups.
+bool Allows(const Held& held, const Person& who, unsigned want) {
+    const auto grants = [want](unsigned perm) { return (perm & want) == want; };
+    if (who.user == held.user) return grants(held.mode >> 6);
+    const unsigned mask = (held.mode >> 3) & 7;
+    if (held.acl.empty() || mask == 0) return grants(who.In(held.group) ? mask : held.mode);
+    const auto get = [&held](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(held.acl[at + count]);
+        return value;
+    };
+    bool inGroup = false;
+    for (std::size_t at = 4; at + 8 <= held.acl.size(); at += 8) {
+        const std::uint32_t tag = get(at, 2), perm = get(at + 2, 2) & mask, id = get(at + 4, 4);
+        if (tag == User && id == who.user) return grants(perm);
+        if ((tag == GroupObj && who.In(held.group)) || (tag == Group && who.In(id))) {
+            // One entry must grant all that is wanted; two that grant half each do not.
+            if (grants(perm)) return true;
+            inGroup = true;
+        }
+    }
+    return !inGroup && grants(held.mode);
+}
+
+// No one may do on Copy what File refuses them. With ReadersStay, whoever reads File reads Copy
+// too, but for members of a group of the copy's own, whose one entry must suit them all.
+void CheckEachPerson(const std::string& name, const Held& file, const Held& copy, bool readersStay) {
+    const gid_t groups[] = {file.group, copy.group, OtherGroup};
+    for (const uid_t user : {Owner, Saver, Someone, Stranger}) {
+        // Who saves another's file has opened it already, by rights the case does not tell.
+        if (user == copy.user && user != file.user) continue;
+        for (unsigned chosen = 0; chosen < 8; ++chosen) {
+            Person who{user, {}};
+            std::string text = name + ": user " + std::to_string(user) + ", groups";
+            for (unsigned i = 0; i < 3; ++i) {
+                if (((chosen >> i) & 1) == 0) continue;
+                who.groups.push_back(groups[i]);
+                text += " " + std::to_string(groups[i]);
+            }
+            for (const unsigned want : {R, W, RW}) {
+                EXPECT_TRUE(Allows(file, who, want) || !Allows(copy, who, want)) << text << ": gains " << want;
+            }
+            if (readersStay && (copy.group == file.group || !who.In(copy.group))) {
+                EXPECT_TRUE(Allows(copy, who, R) || !Allows(file, who, R)) << text << ": reads no copy";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +177,34 @@
         // 0644.
         EXPECT_EQ(copy.mode, c.copyMode) << c.name << std::oct << ": " << copy.mode;
         EXPECT_EQ(copy.modeWithoutAcl, c.withoutAcl) << c.name << std::oct << ": " << copy.modeWithoutAcl;
-    }
+        // A mode alone cannot name anyone, so without an ACL some readers may be shut out.
+        const Held file{Owner, FileGroup, c.mode, c.acl};
+        CheckEachPerson(c.name, file, {c.copyUser, c.copyGroup, copy.mode, copy.acl}, true);
+        CheckEachPerson(std::string(c.name) + " (without an ACL)", file,
+                        {c.copyUser, c.copyGroup, copy.modeWithoutAcl, ""}, false);
+    }
+}
+
+// The cases above are only as good as Allows, so its own answers are held here.
+TEST(PermissionsForCopy, EachPersonIsAskedInTheKernelsOrder) {
+    const auto masked = [](mode_t mode, std::uint16_t mask) {
+        return Held{Owner, FileGroup, mode,
+                    Of({{UserObj, RW}, {User, R, Someone}, {GroupObj, None}, {Group, RW, OtherGroup}, {Mask, mask},
+                        {Other, R}})};
+    };
+    const Held open = masked(0664, RW);
+    EXPECT_TRUE(Allows(open, {Owner, {}}, RW));
+    EXPECT_TRUE(Allows(open, {Someone, {OtherGroup}}, R));
+    EXPECT_FALSE(Allows(open, {Someone, {OtherGroup}}, W));
+    EXPECT_FALSE(Allows(open, {Stranger, {FileGroup}}, R));
+    EXPECT_TRUE(Allows(open, {Stranger, {FileGroup, OtherGroup}}, RW));
+    EXPECT_TRUE(Allows(open, {Stranger, {}}, R));
+    EXPECT_FALSE(Allows(open, {Stranger, {}}, W));
+    EXPECT_TRUE(Allows(masked(0644, R), {Stranger, {OtherGroup}}, R));
+    EXPECT_FALSE(Allows(masked(0644, R), {Stranger, {OtherGroup}}, W));
+    // With a clear mask the mode answers, and Someone is one of the others.
+    EXPECT_TRUE(Allows(masked(0604, None), {Someone, {}}, R));
+    EXPECT_FALSE(Allows(masked(0604, None), {Stranger, {FileGroup}}, R));
 }
 
 // Bytes that are no ACL this program knows leave the copy its owner's alone.
